drawBumpSpan holds its running bump and environment coordinates twice, once in the coord array and again in four separate scalars, and the single-pixel loop steps each scalar by hand. Keep a single copy so the span state is easier to follow. The pixels and depths drawn must not change.

By the time drawBumpSpan reaches its pixel loops, the starting coordinates are in coord and their per-pixel steps are in step. The function then copies coord into tu, tv, eu and ev. The four-pixel setup reads those scalars, the code after the groups writes lane 0 of each vector back into them, and the single-pixel loop advances them with four separate wrapAdd statements. From the copy onwards coord is stale, while step is still indexed by number, so a reader has to match each scalar to its step index on every line.

I want coord to remain the only running state. The opposite choice, dropping the array and keeping the scalars, would fit badly with step, which stays an array, and would keep the four hand-written additions. With coord kept, coord[i] always pairs with step[i], and the single-pixel advance becomes one loop over four elements. The names tu, tv, eu and ev do carry meaning, so a short comment has to state the index order where the scalars used to be declared. The vector names tuv, tvv, euv and evv can stay, because they label separate registers and are not a second copy of the scalar state.

The delicate point is the handover from groups to single pixels. Take six pixels with coord[0] at 256 and step[0] at 64. Today one group covers 256, 320, 384 and 448, tu is then set to 512, and the last two pixels use 512 and 576. With the array, coord[0] receives the same 512 and the last two pixels again use 512 and 576. With three pixels the group branch is skipped, and both forms use 256, 320 and 384.

The additions still go through wrapAdd, so wrapping is unaffected, and the depth z keeps its own variable because its step dz is not part of step. The signature does not change, so drawBumpTriangle and the tests that call drawBumpSpan directly are untouched. A useful test compares spans of three, four and six pixels with different steps in all four coordinates, since a swapped index would show up there.

@@ -55,11 +55,11 @@
   const size_t row = (size_t)y * (size_t)w;
   uint32_t* frame = frameBuffer + row + xa;
   uint32_t* depth = depthBuffer + row + xa;
-  int32_t tu = coord[0], tv = coord[1], eu = coord[2], ev = coord[3];
+  // coord and step hold the attributes in the order tu, tv, eu, ev.
   int32_t n = xb - xa;
   if (n >= 4) {
-    __m128i zv = laneSequence(z, dz), tuv = laneSequence(tu, step[0]), tvv = laneSequence(tv, step[1]);
-    __m128i euv = laneSequence(eu, step[2]), evv = laneSequence(ev, step[3]);
+    __m128i zv = laneSequence(z, dz), tuv = laneSequence(coord[0], step[0]), tvv = laneSequence(coord[1], step[1]);
+    __m128i euv = laneSequence(coord[2], step[2]), evv = laneSequence(coord[3], step[3]);
     const __m128i zStep = _mm_set1_epi32(wrapMul(dz, 4)), tuStep = _mm_set1_epi32(wrapMul(step[0], 4));
     const __m128i tvStep = _mm_set1_epi32(wrapMul(step[1], 4)), euStep = _mm_set1_epi32(wrapMul(step[2], 4));
     const __m128i evStep = _mm_set1_epi32(wrapMul(step[3], 4));
@@ -78,22 +78,19 @@
       evv = _mm_add_epi32(evv, evStep);
     }
     z = _mm_cvtsi128_si32(zv);
-    tu = _mm_cvtsi128_si32(tuv);
-    tv = _mm_cvtsi128_si32(tvv);
-    eu = _mm_cvtsi128_si32(euv);
-    ev = _mm_cvtsi128_si32(evv);
+    coord[0] = _mm_cvtsi128_si32(tuv);
+    coord[1] = _mm_cvtsi128_si32(tvv);
+    coord[2] = _mm_cvtsi128_si32(euv);
+    coord[3] = _mm_cvtsi128_si32(evv);
   }
   for (; n > 0; --n, ++frame, ++depth) {
     if (z < (int32_t)*depth) {
-      const int32_t e = bumpedEnvironmentIndex(heights, tu, tv, eu, ev);
+      const int32_t e = bumpedEnvironmentIndex(heights, coord[0], coord[1], coord[2], coord[3]);
       *frame = e >= 0 ? environment[e] : 0u;
       *depth = (uint32_t)z;
     }
     z = wrapAdd(z, dz);
-    tu = wrapAdd(tu, step[0]);
-    tv = wrapAdd(tv, step[1]);
-    eu = wrapAdd(eu, step[2]);
-    ev = wrapAdd(ev, step[3]);
+    for (int i = 0; i < 4; ++i) coord[i] = wrapAdd(coord[i], step[i]);
   }
 }
 
